Measuring a comparison report takes longer than it needs to. compute_comparison_report feeds the mix-bus chain one frame at a time, although the chain documents a much faster way to process the same audio with identical output. The interface waits for these reports, and the worker measures further pairs ahead, so the time adds up. Make a report cheaper to render. Its meters, peak overview and band levels must stay exactly the same for sources of any length. A superseded request must still stop at the same 1024-frame checks, and the reported progress must keep its current values.

compute_comparison_report runs a single loop over n + latency input frames. Each turn reads one frame with source_frame, passes it to chain.process_frame, and then, once i has reached the latency, does all the measuring for the output frame: it finds the peak column, raises it, writes the ring slot, and tests whether an analysis window ends there. The generation check sits in the same loop behind a modulo test. Everything happens per frame, so the chain has no chance to work on longer stretches of audio.

The chain itself offers something better. MixbusChain::process_block is documented to return and leave behind, bit for bit, what process_frame would for each frame in turn, and to be several times faster because each stage runs over up to 64 frames at a time. It also allows the output span to be the input span. A comparison report is an offline render with nobody listening, so it is a natural user of that entry.

The obstacle is the shape of the loop. The measuring code assumes that it sees exactly one frame per turn, and in particular that a window is analysed at the moment the ring holds nothing newer than the window's last frame. If I wrote a whole block into the ring first and looked for window ends afterwards, the window would contain frames that are too new. So the measuring has to accept runs and divide them itself.

I therefore separate the two jobs. A small file-local class, RenderMeasurement, takes the kept output frames in runs of any length and owns the ring, the window buffer, the analyser, the peaks and the band sums. compute_comparison_report keeps the chain, the cancellation and the meters. The alternative is to keep everything in one function and call process_block between three kinds of boundary. That would tangle the block, window, ring and column arithmetic in one loop, and I want each boundary handled in one place where it can be read on its own.

The block length follows from the cancellation rule. The present code stores the frame index and compares the generation at every multiple of kComparisonCheckFrames, starting at zero. If each block starts at such a multiple and is at most that long, the check moves to the top of the block loop and sees the same indices in the same order. An outdated request still stops before any frame is processed, and the stored progress values do not change.

The metering flag needs care, because process_block takes one flag for the whole call while the present loop turns it on at i >= latency. The latency is 384 frames, so the boundary falls inside the first block. I process the first 384 frames with metering off, drop their output, and process the rest of the block with metering on. A static_assert states that the latency is shorter than a block. Because n is at least 1 by then, the first block always has at least one frame left after the silence, so I never hand the chain an empty span.

The push method splits a run at window ends. It takes at most next_end_ - taken_ frames, updates the peaks and the ring, and analyses the window once taken_ reaches next_end_. At that moment the ring ends with exactly the frame that the present code would have written last. The oldest frame is in slot taken_ % kAnalysisFrames, which equals the present (j + 1) % kAnalysisFrames. The hop and the first end use the same formula as now, with the literals 48 and 4096 expressed through kComparisonMaxWindows and half of kAnalysisFrames.

For the ring I copy in stretches up to its last slot and continue at slot 0. The hop can be longer than the ring, as with 480000 frames where it is 10000, so the copy loops instead of assuming a single wrap. Today's blocks are only 1024 frames long, but a class that promises runs of any length should keep that promise.

The peak overview currently divides j * kPeakColumns by n for every frame. With runs I can find the column once and compute where it ends, namely the smallest index whose product with 360 reaches (c + 1) * n. That is the ceiling of (c + 1) * n / 360. It is always greater than the current index, so the loop always advances, even when the source has fewer frames than columns. Inside a column the same raise_ignoring_nan call runs on the same values in the same order, so NaN frames are treated as before.

Take n = 1000. Under the present lines the loop makes 1384 process_frame calls and checks the generation at 0 and 1024. Under the new lines there are two blocks of 1024 and 360 frames, with checks at the same two indices. The first block is divided into 384 silent and 640 metered frames, and the measurement receives runs of 640 and 360. The only window ends at 1000 and is centred from 3596 to 4595 as today. Column 0 ends at frame 3 in both versions, since 2 * 360 is below 1000 and 3 * 360 is not.

With n = 480000 the window ends are 8192, 18192 and so on. The second one falls inside a block: the block that starts at input frame 18432 delivers output frames 18048 to 19071, so the measurement takes 144 frames, analyses the window, and then takes the remaining 880. The present code analyses that window after the same output frame 18191, so the same 8192 frames reach the analyser.

The order of the remaining steps stays as it is. The generation is compared once more after the render, then flush_meters runs after the whole source and the latency tail have gone through. The band levels are still averaged as power with the 1e-12 floor; that code simply moves into the measurement. The signature of compute_comparison_report is unchanged, so the worker, the benchmark and the tests call it as before.

I leave the source reading on source_frame, wrapped in a helper that fills a span. It already returns silence past the end, which the final 384 frames depend on, and it is the one place that knows how clips are chunked. Reading excerpts directly from the track's samples might save a little more, but it would duplicate that rule for a gain that probably matters far less than the chain's.

A test should compare the report with a plain process_frame loop for exact equality, not within a tolerance, because the chain's block entry promises bit-identical output. The lengths worth pinning are 1, a count below 360, 640 and 641 around the first block boundary, 8191 to 8193 around the first full window, and one long enough for the hop to exceed 8192. A second test should confirm that a raised generation gives Cancelled and that frames_checked ends on a multiple of 1024. The existing tests already drive the chain frame by frame against the same source, so they are a good base for the reference.

@@ -1,4 +1,5 @@
 // [SECTION] Source
+// [SECTION] The measurement
 // [SECTION] The report
 // [SECTION] The worker
 // [SECTION] The link
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <span>
 
 #include "base/thread.hpp"
 #include "dsp/numeric.hpp"
@@ -61,6 +63,138 @@
     return chunk[i % clip.chunk_frames];
 }
 
+// [SECTION] The measurement
+
+namespace {
+
+// Fills `out` with the source's frames from `start` on; frames past its end are silence.
+void read_source_frames(const ComparisonSource& source, std::uint64_t start,
+                        std::span<StereoFrame> out) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        out[k] = source_frame(source, start + k);
+    }
+}
+
+// Measures the peak overview and the band levels of one render. The output frames arrive in runs
+// of any length, and where one run ends and the next begins has no effect on the result.
+class RenderMeasurement {
+  public:
+    // `frames` is how many frames will be pushed in total, at least 1. The windows end at
+    // min(frames, 8192), then every hop while the end stays within `frames`, so there are at most
+    // 48 whatever the length.
+    RenderMeasurement(std::uint64_t frames, std::uint32_t rate)
+        : frames_(frames),
+          rate_(rate),
+          hop_(std::max<std::uint64_t>((frames + kComparisonMaxWindows - 1) / kComparisonMaxWindows,
+                                       kAnalysisFrames / 2)),
+          next_end_(std::min<std::uint64_t>(frames, kAnalysisFrames)),
+          ring_(kAnalysisFrames, StereoFrame{0.0f, 0.0f}),
+          window_(kAnalysisFrames, StereoFrame{0.0f, 0.0f}) {}
+
+    void push(std::span<const StereoFrame> run) {
+        while (!run.empty()) {
+            // Stops at the window's end, so that the ring holds nothing newer when the window is
+            // analysed.
+            const auto count = static_cast<std::size_t>(
+                std::min<std::uint64_t>(run.size(), next_end_ - taken_));
+            raise_peaks(run.first(count));
+            remember(run.first(count));
+            taken_ += count;
+            if (taken_ == next_end_) {
+                add_window();
+                next_end_ += hop_;
+            }
+            run = run.subspan(count);
+        }
+    }
+
+    [[nodiscard]] const std::array<float, kPeakColumns>& peaks() const { return peaks_; }
+
+    [[nodiscard]] std::array<float, kLevelBandCount> band_levels() const {
+        std::array<float, kLevelBandCount> levels{};
+        for (std::size_t b = 0; b < kLevelBandCount; ++b) {
+            const double mean = windows_ > 0 ? band_sums_[b] / static_cast<double>(windows_) : 0.0;
+            // The 1e-12 floor keeps the logarithm finite for a silent band, which then reads
+            // -120 dB.
+            levels[b] = static_cast<float>(10.0 * std::log10(std::max(mean, 1e-12)));
+        }
+        return levels;
+    }
+
+  private:
+    // Frame j belongs to column j * 360 / frames. A source with fewer frames than columns leaves
+    // some columns untouched.
+    void raise_peaks(std::span<const StereoFrame> part) {
+        std::uint64_t j = taken_;
+        while (!part.empty()) {
+            const std::uint64_t c = j * kPeakColumns / frames_;
+            // The first frame of the next column, rounded up. It always lies past j. For 1000
+            // frames column 0 ends at 3, since 2 * 360 is below 1000 and 3 * 360 is not.
+            const std::uint64_t column_end = ((c + 1) * frames_ + kPeakColumns - 1) / kPeakColumns;
+            const auto count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(part.size(), column_end - j));
+            float& column = peaks_[c];
+            for (const StereoFrame& y : part.first(count)) {
+                dsp::raise_ignoring_nan(column, std::max(std::fabs(y[0]), std::fabs(y[1])));
+            }
+            j += count;
+            part = part.subspan(count);
+        }
+    }
+
+    // Writes the frames into the ring, going on at its first slot after the last.
+    void remember(std::span<const StereoFrame> part) {
+        auto slot = static_cast<std::size_t>(taken_ % kAnalysisFrames);
+        while (!part.empty()) {
+            const std::size_t count = std::min(part.size(), kAnalysisFrames - slot);
+            std::copy_n(part.begin(), count, ring_.begin() + static_cast<std::ptrdiff_t>(slot));
+            slot = 0;
+            part = part.subspan(count);
+        }
+    }
+
+    // Analyses the window that ends with the newest frame.
+    void add_window() {
+        if (taken_ >= kAnalysisFrames) {
+            // The ring is full, and the slot after the newest frame holds the oldest one: after
+            // 12288 frames that is slot 4096, so the copy starts there and wraps round.
+            const std::uint64_t oldest = taken_ % kAnalysisFrames;
+            std::rotate_copy(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(oldest),
+                             ring_.end(), window_.begin());
+        } else {
+            // A short source: its frames centred, zeros around them. 1000 frames land at 3596 to
+            // 4595. This is the only window then, because the hop moves the next end past the last
+            // frame.
+            const std::uint64_t before = (kAnalysisFrames - frames_) / 2;
+            std::fill(window_.begin(), window_.end(), StereoFrame{0.0f, 0.0f});
+            std::copy_n(ring_.begin(), frames_,
+                        window_.begin() + static_cast<std::ptrdiff_t>(before));
+        }
+        const StereoSpectrum spectrum = analyzer_.analyze_window(
+            rate_, std::span<const StereoFrame, kAnalysisFrames>(window_));
+        for (std::size_t b = 0; b < kLevelBandCount; ++b) {
+            // Levels are averaged as power, not as decibels. Windows at 0 dB and -20 dB give (1 +
+            // 0.01) / 2 = 0.505, about -3 dB, where a plain mean of the decibels would say -10.
+            band_sums_[b] += std::pow(10.0, static_cast<double>(spectrum.levels[b]) / 10.0);
+        }
+        ++windows_;
+    }
+
+    std::uint64_t frames_;
+    std::uint32_t rate_;
+    std::uint64_t hop_;
+    std::uint64_t next_end_;   // exclusive, counted in output frames
+    std::uint64_t taken_ = 0;  // frames measured so far
+    std::vector<StereoFrame> ring_;
+    std::vector<StereoFrame> window_;
+    SpectrumAnalyzer analyzer_;
+    std::array<float, kPeakColumns> peaks_{};
+    std::array<double, kLevelBandCount> band_sums_{};
+    std::uint64_t windows_ = 0;
+};
+
+}  // namespace
+
 // [SECTION] The report
 
 std::expected<ComparisonReport, EngineError> compute_comparison_report(
@@ -69,96 +203,59 @@
     std::atomic<std::uint64_t>* frames_checked) {
     // 1.
     const std::uint64_t n = source.frames();
-    // An empty source must stop here, because the peak columns below divide by n.
+    // An empty source must stop here, because the measurement divides by its length.
     if (!patch.is_valid() || n == 0) {
         return std::unexpected(EngineError::InvalidAudio);
     }
 
-    // 2. A fresh chain, the ring of the newest output frames and the analyser.
+    // 2. A fresh chain and the measurement of its output.
     const std::uint32_t rate = source.rate();
     dsp::MixbusChain chain(rate, patch);
     ComparisonReport report;
-    std::vector<StereoFrame> ring(kAnalysisFrames, StereoFrame{0.0f, 0.0f});
-    std::vector<StereoFrame> window(kAnalysisFrames, StereoFrame{0.0f, 0.0f});
-    SpectrumAnalyzer analyzer;
-    std::array<double, kLevelBandCount> band_sums{};
-    std::uint64_t windows = 0;
-
-    // 3. Window ends: min(n, 8192), then every hop while the end stays within n, so at most 48
-    // windows whatever the length.
-    const std::uint64_t hop = std::max<std::uint64_t>((n + 47) / 48, 4096);
-    // The end is exclusive and counts output frames. For n = 480000 the hop is 10000 and the ends
-    // are 8192, 18192 and so on up to 478192, which makes 48 windows. For n = 1000 the single
-    // window ends at 1000.
-    std::uint64_t next_end = std::min<std::uint64_t>(n, kAnalysisFrames);
-
-    // 4. The source and 384 frames more, to flush the chain's latency.
-    const std::uint64_t latency = dsp::MixbusChain::kLatency;
-    for (std::uint64_t i = 0; i < n + latency; ++i) {
-        // Checked at i = 0 too, so a request that is already outdated stops before any frame is
-        // processed. The counter only shows progress and orders no other data, so a relaxed store
-        // is enough.
-        if (i % kComparisonCheckFrames == 0) {
-            if (frames_checked != nullptr) {
-                frames_checked->store(i, std::memory_order_relaxed);
-            }
-            if (generation.load(std::memory_order_acquire) != g) {
-                return std::unexpected(EngineError::Cancelled);
-            }
-        }
-        // The chain's output lags its input by the latency. The flag turns true at the same frame
-        // from which the output is kept.
-        const StereoFrame y = chain.process_frame(source_frame(source, i), i >= latency);
-        if (i < latency) {
-            continue;
-        }
-        // The output frame's index in source time, from 0 to n - 1, which keeps the column index
-        // below kPeakColumns. A source with fewer frames than columns leaves some columns
-        // untouched.
-        const std::uint64_t j = i - latency;
-        float& column = report.peaks[j * kPeakColumns / n];
-        dsp::raise_ignoring_nan(column, std::max(std::fabs(y[0]), std::fabs(y[1])));
-        ring[j % kAnalysisFrames] = y;
-        if (j + 1 != next_end) {
-            continue;
-        }
-        // By now the ring has been filled at least once. The slot after the newest frame holds the
-        // oldest one: with j = 12287 that is slot 4096, so the copy starts there and wraps round.
-        if (next_end >= kAnalysisFrames) {
-            // The 8192 frames ending at j, oldest first.
-            const std::uint64_t oldest = (j + 1) % kAnalysisFrames;
-            std::rotate_copy(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(oldest),
-                             ring.end(), window.begin());
-        } else {
-            // A short source: its frames centred, zeros around them.
-            const std::uint64_t before = (kAnalysisFrames - n) / 2;
-            // With n = 1000 the frames land at 3596 to 4595. Only one window is taken in this
-            // case, because adding the hop moves the next end past n.
-            std::fill(window.begin(), window.end(), StereoFrame{0.0f, 0.0f});
-            std::copy_n(ring.begin(), n, window.begin() + static_cast<std::ptrdiff_t>(before));
-        }
-        const StereoSpectrum spectrum =
-            analyzer.analyze_window(rate, std::span<const StereoFrame, kAnalysisFrames>(window));
-        for (std::size_t b = 0; b < kLevelBandCount; ++b) {
-            // Levels are averaged as power, not as decibels. Windows at 0 dB and -20 dB give (1 +
-            // 0.01) / 2 = 0.505, about -3 dB, where a plain mean of the decibels would say -10.
-            band_sums[b] += std::pow(10.0, static_cast<double>(spectrum.levels[b]) / 10.0);
-        }
-        ++windows;
-        next_end += hop;
-    }
-
-    // 5. and 6.
+    RenderMeasurement measurement(n, rate);
+
+    // 3. The source and 384 frames more, to flush the chain's latency, in blocks of one check
+    // interval. The chain's block entry gives the same output as single frames, only faster.
+    constexpr std::uint64_t latency = dsp::MixbusChain::kLatency;
+    // The leading silence ends inside the first block, which also holds at least one frame to
+    // keep, since n is at least 1.
+    static_assert(latency < kComparisonCheckFrames);
+    const std::uint64_t total = n + latency;
+    std::array<StereoFrame, kComparisonCheckFrames> block{};
+    for (std::uint64_t start = 0; start < total; start += kComparisonCheckFrames) {
+        // Checked at the first block too, so a request that is already outdated stops before any
+        // frame is processed. The counter only shows progress and orders no other data, so a
+        // relaxed store is enough.
+        if (frames_checked != nullptr) {
+            frames_checked->store(start, std::memory_order_relaxed);
+        }
+        if (generation.load(std::memory_order_acquire) != g) {
+            return std::unexpected(EngineError::Cancelled);
+        }
+        const auto count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kComparisonCheckFrames, total - start));
+        const std::span<StereoFrame> frames(block.data(), count);
+        read_source_frames(source, start, frames);
+        // The chain's output lags its input by the latency. Metering starts at the same frame from
+        // which the output is kept, so the silence before it goes through on its own.
+        const std::size_t lead = start == 0 ? latency : 0;
+        if (lead > 0) {
+            const std::span<StereoFrame> silence = frames.first(lead);
+            chain.process_block(silence, silence, false);
+        }
+        const std::span<StereoFrame> kept = frames.subspan(lead);
+        chain.process_block(kept, kept, true);
+        measurement.push(kept);
+    }
+
+    // 4. A last check, then the results.
     if (generation.load(std::memory_order_acquire) != g) {
         return std::unexpected(EngineError::Cancelled);
     }
     // Taken only after the whole source and the latency tail have gone through the chain.
     report.meters = chain.flush_meters();
-    for (std::size_t b = 0; b < kLevelBandCount; ++b) {
-        const double mean = windows > 0 ? band_sums[b] / static_cast<double>(windows) : 0.0;
-        // The 1e-12 floor keeps the logarithm finite for a silent band, which then reads -120 dB.
-        report.band_levels[b] = static_cast<float>(10.0 * std::log10(std::max(mean, 1e-12)));
-    }
+    report.peaks = measurement.peaks();
+    report.band_levels = measurement.band_levels();
     return report;
 }
 
